Opening or writing a profile store goes wrong when the database file is replaced at that moment. If the file keeps being replaced until the last attempt, opening ends as if it had succeeded, although no file was taken. A file on another disk that has the same inode number passes for the old one, so writes can go to a file that the path no longer names. A file just created and then replaced is not noticed either, nor is one that has vanished by the end of the opening. Such replacements should be recognised, and an opening that never settles should fail with an AccessError that says so.

The opening loop ends with `if (adopt(*seen, storeName) || attempt == 3) return;`. `adopt` returns false when the path names another file by now, and it does so before it reaches `take`. When that happens while `attempt` is 3, the function returns normally although nothing was taken. A connection under construction then probably has no database behind it at all, and the first use of it would dereference a null pointer. A connection that is being reopened silently stays on the file it had before.

The second weakness is how a replaced file is recognised. Both `confirmUnderLock` and the end of `adopt` compare only `inode`. An inode number is unique only within one device, and `FileState` carries `device` precisely because of that. If another disk is mounted over the data directory, or a symbolic link is pointed at another disk, the new file can repeat the old number. Small numbers are common on a freshly made file system, so this is unlikely but not absurd.

In `confirmUnderLock` the other checks do not help. `keptHeader(*db_)` reads through the connection's own handle, so it describes the old file, which still matches `kept_`. Suppose the old file has device 2049 and inode 12 and the new one has device 2065 and inode 12. Today `now->inode != state_->inode` is false, the header matches, and the test does not reject the file, so the write goes on against a file that the path no longer names. With both fields compared, the condition holds and the function returns false, which asks for a fresh opening.

The end of `adopt` has a further gap. The comparison runs only when both `seen.before` and `after` are set. If the file did not exist at the look, `seen.before` is empty. Should another program replace our new file before `fileStateOf(path_)` runs, `take` then stores the other file's state next to a database handle on ours. If the path names nothing by then, `after` is empty and the connection is taken on a file that is already gone. Looking again is the right answer in both cases.

For the device I want one small helper, `sameFile`, used in both places. The full `FileState` comparison would be wrong here: size and times change with an ordinary commit of another program, which `confirmUnderLock` is meant to follow, and the opening itself may write tables into the file. Device and inode together say which file it is without saying whether it changed.

When there is no earlier state to compare with, I can ask SQLite. `SQLITE_FCNTL_HAS_MOVED` tells whether the path the handle was opened under still leads to the open file. It has to be asked after `fileStateOf`, so that a replacement made before the state was taken is noticed. SQLite itself looks only at the inode there, and it may hold the resolved target of a symbolic link, so it complements `sameFile` and does not replace it. If the control call fails, I treat the file as not moved, which leaves the decision to the states.

For the exhausted loop, trying for longer would only postpone the question, so the opening has to fail. With `seen.before` at inode 131 and `after` at inode 140 while `attempt` is 3, the code now returns quietly; it will raise `Cannot open profile store "x" in <path>: the file was replaced again and again while it was being opened`. `raise` throws an `AccessError`, which the surrounding handler for `sqlite::Error` does not intercept, so the text arrives unchanged. I do not add that the file was left as it is, because our tables may already have been written into one of the replaced files. When `adopt` returns false at a lower `attempt`, the loop goes round again as before.

Callers notice only the new failure, and they deal with `AccessError` from opening already. A test should check that ordinary openings, of both a missing file and an existing one, still succeed the first time. The race is harder to pin down: a second thread that keeps renaming fresh copies over the path should leave each opening either usable or ended by an `AccessError`, never by a crash. The equal inode on two devices needs two file systems, so it probably has to be checked by reading the code.

@@ -451,6 +451,22 @@
 }
 
 namespace {
+// Two states are of one file, changed or not. An inode number is unique
+// only within its device: a disk mounted or linked at the path can repeat
+// it.
+bool sameFile(const FileState& a, const FileState& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The path that SQLite opened leads to another file than the open one, or
+// to none. SQLite goes by the inode alone.
+bool movedAway(sqlite::Database& db)
+{
+    int moved = 0;
+    return sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
 // What a connection keeps of the file's header once it has read it: page
 // size, file format versions and reserved space (bytes 16 to 23), schema
 // format, cache size, auto-vacuum and text encoding (44 to 59), incremental
@@ -478,7 +494,7 @@
     if (unchanged())
         return true;
     const std::optional<FileState> now = fileStateOf(path_);
-    if (readOnly() || !now || !state_ || now->inode != state_->inode || kept_.isEmpty()
+    if (readOnly() || !now || !state_ || !sameFile(*now, *state_) || kept_.isEmpty()
         || !nonRegularKind(journalOf(path_)).isEmpty() || keptHeader(*db_) != kept_)
         return false;
     try {
@@ -540,8 +556,14 @@
                     continue;
                 throw;
             }
-            if (adopt(*seen, storeName) || attempt == 3)
+            if (adopt(*seen, storeName))
                 return;
+            // Nothing was taken: to return here would leave a new connection
+            // without a database, and an old one on the file it had.
+            if (attempt == 3)
+                raise(QStringLiteral("Cannot open profile store %1 in %2: the file was replaced again and again "
+                                     "while it was being opened")
+                          .arg(quoted(storeName), path_));
         }
     } catch (const sqlite::Error& e) {
         QString cause = causeOf(e, path_);
@@ -650,7 +672,8 @@
 // Takes what the look found: a file of another program is refused and left
 // as it is; a read-only one is read; else the file is opened for writing,
 // an interrupted write rolled back, and a new or empty file gets our
-// tables. False when the path names another file by now.
+// tables. False, with nothing taken, when the path names another file by
+// now, or none.
 bool Connection::adopt(Look& seen, const QString& storeName)
 {
     if (seen.layout.content == Foreign)
@@ -685,7 +708,9 @@
     }
     seen.reader.reset();
     const std::optional<FileState> after = fileStateOf(path_);
-    if (seen.before && after && after->inode != seen.before->inode)
+    // A file made just now has no earlier state: SQLite is asked whether the
+    // path still leads to it, after its state was read.
+    if (!after || (seen.before && !sameFile(*seen.before, *after)) || movedAway(*db))
         return false;
     take(std::move(db), QString(), after);
     if (const auto it = failingWrites().find(path_); it != failingWrites().end())
